lookup_screenshot can save pictures with no looked-up text in them and still exit with 0. Its waits for the definitions and for each translation are counted in simulated frames, so a server that needs a moment may never get the real time to answer, and nobody is told when a wait runs out. Each lookup should get a real-time limit, which the caller can set in seconds with an optional third argument. A lookup whose text is still empty at the limit should be reported on stderr and make the run exit with 1, while the remaining pictures are still saved.

The tool photographs text that comes from a running server, so each of those pictures is only worth something if the answer has arrived before `shoot` is called. Today both waits are calls to `run.RunUntil` with a limit of 600, one on `popup.DictionaryText` and one on `popup.TranslatorText` inside the language loop. Both ignore the returned bool, and that bool is exactly the value that says whether the text ever appeared.

The limit itself is the deeper problem. `HeadlessRunner` is an engine on a test clock: every frame moves that clock by `frameSeconds()`, 1/60 of a second by default, and nothing in its contract ties a frame to real time. So 600 frames are 10 simulated seconds, but they take only as long as the machine needs to compute them. The HTTP client works on its own thread in real time, and its completion is run in a later frame. The loop can therefore use up all its frames while the request is still on its way.

Take a server that needs two real seconds for the definitions, on a machine that computes 600 mostly idle frames in less than that. Under the present lines `RunUntil` returns false, the result is dropped, the half second of settling runs, and `lookup_definitions.png` is saved with an empty text. `ok` depends only on the save, so the run can still end with 0. With the new wait the frames are spread over real time, the text arrives after at most about 120 of them, and the picture shows it.

The second example is a server address where nothing answers. Today `ok` starts as the result of saving the definitions and is then combined only with the results of further saves, so a set of empty pictures counts as a success. Under the new lines every one of the five waits, the definitions and four languages, prints a line on stderr if its text is still empty at the limit, and the exit code becomes 1. A script that calls the tool can then tell that the set is unusable.

Raising 600 to a much larger number is the smallest alternative, but I reject it. It would still be a number of frames, so the time it allows would depend on the machine. It would also let the simulated clock race far ahead of the server. The engine's clock is also the one its network waits count on unless another is set, so any time-out in the game code that uses it would probably expire long before the same number of real seconds had passed.

`Engine::SetNetworkClock` exists for headless runs against a real server, and it would cure that last point. It would not cure the frame limit, though, because the waiting loop would still spin through its frames. Pacing the loop deals with both: after each frame that leaves the text empty, I sleep for one `frameSeconds()`. As computing a frame also takes time, the simulated clock then never gets more than one frame ahead of the real one during a wait, and I need no second clock.

I put the wait into one function, `WaitForAnswer`, because the definitions and the translations need the same loop and the same message. It calls `RunUntil` with a limit of one frame, which keeps today's order: a frame runs first and the text is checked after it. That matters in the language loop, which relies on the previous language's text being gone by then. Elapsed time is measured with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a wait.

A fixed limit would not suit everyone, since a local server answers quickly and a remote one may not. An optional third argument, `WAIT_SECONDS`, covers that, and existing calls with two arguments keep working. The default is 35 seconds. The HTTP client allows a request 30 seconds in total by default, so a lookup that gets no answer has normally been given up before the next one starts, and a late Arabic answer is unlikely to end up in the French picture. With a shorter limit that can still happen, but such a run has already reported a failure.

The argument is read strictly. `5` and `2.5` are accepted, while `5s`, an empty string, `0`, `-1` and `nan` print the usage line and return 2, as missing arguments already do. Quietly falling back to the default for `5s` would leave the caller wondering why the run takes so long.

A wait that runs out must not end the run. The loop already takes care that a failed save does not skip the remaining pictures, and I keep to that: `shoot(name)` stays on the left of `&&`, with the wait's result after it. An incomplete picture is also still useful, as it shows what the popup looks like without an answer. The cost is time: with nothing answering, the five waits take about 175 seconds at the default limit, or about 25 seconds with `5` as the third argument.

The check remains "the text is not empty", as it is now. If the popup writes a message of its own into the same text when a lookup fails, that message probably counts as an answer. This would have to be checked in the translator's failure handler, and it is no different from today. I word the message as "still without text" because that is precisely what the tool knows.

A test needs a small local server that it can delay. With a delay of two seconds, the run should exit with 0 and print no such message. With a server that accepts connections but never replies, and a limit of `1`, the run should name all five lookup pictures on stderr, still write all six files and exit with 1. A third argument of `0` or `5s` should return 2 before the output directory is created. The comments at the top and above `main` have to mention the argument and the new reason for returning 1.

@@ -1,11 +1,18 @@
 // Draws the look-up popup of career level 1 with "cat" found, against a running quabon-server with
 // the shipped keys, into six PNGs: the definitions, the translation into Arabic, French, Hindi and Greek,
 // and the language chooser:
-//   lookup_screenshot SERVER_URL OUT_DIR
+//   lookup_screenshot SERVER_URL OUT_DIR [WAIT_SECONDS]
+// WAIT_SECONDS is the real time that each lookup may take, 35 when it is left out. A lookup that is
+// still without text by then is reported and makes the run fail, but its picture is saved all the
+// same.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/audio_manager_script.h"
 #include "app/game_manager_script.h"
@@ -15,6 +22,7 @@
 #include "crossword/level_catalogue_reader.h"
 #include "engine/headless_runner.h"
 #include "engine/ui/screen.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
 #include "lookup/dictionary_translation_pop_ui.h"
 #include "lookup/google_cloud_translation.h"
@@ -26,11 +34,47 @@
 #include "platform/platform_services.h"
 #include "tools/common/offscreen_shot.h"
 
-// Returns 2 on missing arguments, 1 when the services or the renderer cannot be set up or a
-// picture cannot be saved, and 0 otherwise.
+namespace {
+
+// The limit of one lookup when no WAIT_SECONDS is given. It is a little over the 30 seconds that
+// the HTTP client allows a request by default, so a lookup without an answer has normally been
+// given up before the next one starts.
+constexpr double kDefaultWaitSeconds = 35;
+
+// Reads WAIT_SECONDS; false unless the whole argument is a finite number above zero.
+bool ReadWaitSeconds(const char* argument, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(argument, &end);
+    return end != argument && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Runs frames until the server's answer has filled the text. When the text is still empty after
+// wait_seconds of real time, reports that under the picture's name and returns false.
+// The engine runs on a test clock, so its frames alone give the server no time to answer. Sleeping
+// for the length of a frame after each one keeps the test clock from getting ahead of real time.
+bool WaitForAnswer(engine::HeadlessRunner& run, engine::Ref<ui::Text> text, double wait_seconds,
+                   const char* picture) {
+    const std::chrono::duration<double> frame(run.frameSeconds());
+    const auto start = std::chrono::steady_clock::now();
+    while (!run.RunUntil([&] { return !text->text().empty(); }, 1)) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= wait_seconds) {
+            std::fprintf(stderr, "%s: still without text after %g seconds\n", picture, wait_seconds);
+            return false;
+        }
+        std::this_thread::sleep_for(frame);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 on missing arguments or a bad WAIT_SECONDS, 1 when the services or the renderer cannot
+// be set up, a lookup stays without text or a picture cannot be saved, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lookup_screenshot SERVER_URL OUT_DIR\n");
+    double wait_seconds = kDefaultWaitSeconds;
+    if (argc < 3 || (argc > 3 && !ReadWaitSeconds(argv[3], wait_seconds))) {
+        std::fprintf(stderr, "usage: lookup_screenshot SERVER_URL OUT_DIR [WAIT_SECONDS]\n");
         return 2;
     }
     const std::string source = QUABON_SOURCE_DIR;
@@ -79,7 +123,7 @@
     o.board->ShowTranslator();
     // The definitions come from the server, so this waits for the text to appear instead of for a
     // fixed time. The half second after it gives the popup time to settle before the picture.
-    run.RunUntil([&] { return !popup.DictionaryText->text().empty(); }, 600);
+    const bool defined = WaitForAnswer(run, popup.DictionaryText, wait_seconds, "lookup_definitions.png");
     run.RunSeconds(0.5);
     ui.SetPainter(&painter);
     // Runs one step before saving, so changes made just before the call are in the picture. A
@@ -90,7 +134,8 @@
         if (!error.empty()) std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         return error.empty();
     };
-    bool ok = shoot("lookup_definitions.png");
+    // A picture without its looked-up text is saved too, but it counts as a failure.
+    bool ok = shoot("lookup_definitions.png") && defined;
     for (auto [code, name] : {std::pair{"ar", "lookup_translation_ar.png"}, std::pair{"fr", "lookup_translation_fr.png"},
                               std::pair{"hi", "lookup_translation_hi.png"}, std::pair{"el", "lookup_translation_el.png"}}) {
         // The language is set and the translator cache cleared before the click asks for a
@@ -99,11 +144,11 @@
         gm->TranslatorLanguage = code;
         look.translator->ClearTranslatorCache();
         popup.TranslationOnClick(false);
-        run.RunUntil([&] { return !popup.TranslatorText->text().empty(); }, 600);
+        const bool translated = WaitForAnswer(run, popup.TranslatorText, wait_seconds, name);
         run.RunSeconds(0.3);
-        // shoot stands on the left of &&, so an earlier failure does not skip the remaining
-        // pictures.
-        ok = shoot(name) && ok;
+        // shoot stands on the left of &&, so neither a missing translation nor an earlier failure
+        // skips the remaining pictures.
+        ok = shoot(name) && translated && ok;
     }
     // The loop ends on Greek, so French is set again before the chooser opens.
     gm->TranslatorLanguage = "fr";
